When a skin element looks wrong or a click on it does nothing, the skin surface leaves no trace of the reason. A release that produces no click, a press that displaces an earlier one, a text drawn in a smaller letter than the skin asks for, and an element that has no model entry, no area or a place outside its form all pass in silence. We want debug output that explains these cases by element name, so that skin writers and maintainers can find the cause. It must be off by default, and drawing and reported events must stay the same.

The surface makes several decisions that matter to anyone who writes a skin or chases a dead button, and it tells nobody about them. The clearest case is `mouseReleaseEvent`. It empties `pressed_`, reports `Skin1MouseUp` when a press was pending, and reports `Skin1Click` only if three things hold: there is an element under the pointer, its name equals `pressed`, and the button is the left one. When one of them fails, the user sees a button that ignores a click, and a developer cannot tell which condition was responsible.

Take a left press on a button named `play`, followed by a release a few pixels away on the bare surface. Today `Skin1MouseUp` goes out for `play`, `element` is null, the click is withheld and nothing is written anywhere. With the new output the release names the point, says it was over the bare surface and pressed on play, and ends with "no click, released off the pressed element". The calls to the window are exactly the ones made today.

A less obvious case involves two buttons. `pressed_` holds a single name and `mousePressEvent` overwrites it for any button. If the left button is held on `play` and the right one then goes down on `stop`, `pressed_` becomes `stop`. The first release consumes it, and the second release finds it empty, so it yields neither a `Skin1MouseUp` nor a click. I want the second press to say that it replaces the unreleased press on `play`, and the last release to say that no press is pending. Whether this behaviour is ideal is a separate question, so I only make it observable.

The other two silent spots concern the skin itself. The constructor takes a form and a model and sizes the widget, but it never remarks on elements that fit badly. An element may have no entry in the model, it may have an empty box, or it may lie partly outside the form, where the widget cannot show it. All three may be legitimate, since a fill such as `convertpos` can start with no width. I therefore treat them as remarks and not as errors, and I print the element's kind so that the reader can judge.

For example, a form 640 pixels wide and 400 high may hold a button `save` at left 600 and top 20, 100 wide and 24 high. Its box ends 60 pixels past the right edge. At present the constructor finishes without a word. With debug output on, it first prints the form's name, size and number of elements, and then "button save reaches outside the form" with the box `QRect(600,20 100x24)`. The same button at left 520 produces no remark, because its box lies wholly inside.

For texts, the drawing code takes one pixel at a time off the letter, and `kSmallestTextPixels` sets the floor at 8. A skin writer who asks for 14 and gets 9 has no way to learn that, and a text that is still too tall at the floor is drawn regardless. I measure the wrapped text once more after the loop, with the same width and `option`, and report the requested size, the size used, the measured height and the height of the box. The message appears only if the letter shrank or the text is too tall, so a text that fits at its own size stays quiet.

For the channel I use a Qt logging category, because the file is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. A plain `qDebug` would print in ordinary runs, and a switch of our own would need a setting and a header change. I set the category's threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. The comment beside the category gives that rule, since its name is what a maintainer has to type.

I considered warnings for the constructor's remarks, so that they would appear by default. I decide against it because a missing model entry or an empty fill may be perfectly normal, and a warning on every start teaches people to ignore the output. The main view and the trim view each build a surface with their own model, so the form's name in the first message also tells the two apart.

The order of logging and calling needs care. `Skin1MouseDown`, `Skin1MouseUp` and `Skin1Click` run core handlers that may close or minimise a window, and I do not want to read `element` or `pressed_` for a message after such a call. Each press and release is therefore logged before the window hears of it. For a release this means working out the outcome separately from the click condition, so its tests have to match that condition: no pending press first, then a different or missing element, then the wrong button.

The cost with the category off is small. The constructor's loop, the extra text measurement and the release's outcome sit behind `isDebugEnabled()`, and the press computes only a rounded point and a word for the button. With the category on, the text message repeats at every repaint. That is acceptable for output someone has asked for, and remembering what was already printed would need a new member in the class. I leave pointer moves and drags out of the output deliberately, because one message per move would bury the presses and releases.

Element names are `std::string`, and streaming those directly into `QDebug` depends on the Qt version, so I pass `c_str()`, which also prints them without quotes. The kind needs a small function that maps `SkinKind` to the words the skin format uses: button, text, scrollbar, fill, picture and area. A reader can then search the skin file for exactly what the message says.

A test should enable the category with a filter rule, capture messages through a handler, and send a press and a release to a surface with two buttons. It should pin down that a release on the same button reports a click, that a release on the other button gives the off-element reason, and that a right-button release on the pressed one gives the button reason. A second test should build a form with one element past the edge and expect its name in the output. A third should repeat the events under the default rules and expect no message, with the same calls reaching the window.

@@ -8,6 +8,7 @@
  */
 #include "app/skin_surface.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,29 @@
 constexpr int kScrollMaximum = 10000;
 /// The smallest letter a text element shrinks to so that its words fit its box.
 constexpr int kSmallestTextPixels = 8;
+
+// Explains how the surface takes its skin form, its texts and each press and release. Debug output
+// is off until a logging rule such as "app.skin.surface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinSurface, "app.skin.surface", QtInfoMsg)
+
+// The kind in the word the skin file uses for it.
+const char* nameOf(SkinKind kind) {
+  switch (kind) {
+    case SkinKind::Button:
+      return "button";
+    case SkinKind::Text:
+      return "text";
+    case SkinKind::Scrollbar:
+      return "scrollbar";
+    case SkinKind::Fill:
+      return "fill";
+    case SkinKind::Picture:
+      return "picture";
+    case SkinKind::Area:
+      return "area";
+  }
+  return "unknown";
+}
 
 QColor colourOf(const std::optional<Rgb>& colour, Rgb fallback) {
   return QColor(colour.value_or(fallback));
@@ -68,6 +92,25 @@
   // hover highlighting nor move reports would work.
   setMouseTracking(true);
   resize(form.width, form.height);
+  if (lcSkinSurface().isDebugEnabled()) {
+    qCDebug(lcSkinSurface) << "form" << form.name.c_str() << size() << "with"
+                           << form.elements.size() << "elements";
+    // None of these is an error (a fill may start empty), but each can explain an element that
+    // does not show as its skin file suggests.
+    for (const SkinElementSpec& element : form.elements) {
+      const char* kind = nameOf(element.kind);
+      const char* name = element.name.c_str();
+      const QRect box = boundsOf(element);
+      if (model.find(element.name) == nullptr) {
+        qCDebug(lcSkinSurface) << kind << name << "has no model entry";
+      }
+      if (box.isEmpty()) {
+        qCDebug(lcSkinSurface) << kind << name << "has an empty box" << box;
+      } else if (!rect().contains(box)) {
+        qCDebug(lcSkinSurface) << kind << name << "reaches outside the form" << box;
+      }
+    }
+  }
 }
 
 QRect SkinSurface::boundsOf(const SkinElementSpec& element) const {
@@ -179,6 +222,16 @@
         font.setPixelSize(font.pixelSize() - 1);
         painter.setFont(font);
       }
+      if (lcSkinSurface().isDebugEnabled()) {
+        const double height =
+            painter.boundingRect(QRectF(box.left(), 0, box.width(), 1e4), text, option).height();
+        if (font.pixelSize() < look.size || height > box.height()) {
+          qCDebug(lcSkinSurface) << "text" << element.name.c_str() << "asks for size" << look.size
+                                 << "and is drawn at" << font.pixelSize() << "with height" << height
+                                 << "in a box of height" << box.height()
+                                 << (height > box.height() ? "(too tall)" : "(fits)");
+        }
+      }
       painter.drawText(QRectF(box), text, option);
       painter.restore();
       break;
@@ -238,10 +291,19 @@
   const SkinElementSpec* element = elementAt(event->position().toPoint());
   const MouseButton button =
       event->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Other;
+  const QPoint at = event->position().toPoint();
+  const char* which = button == MouseButton::Left ? "left" : "other";
   if (element == nullptr) {
+    qCDebug(lcSkinSurface) << which << "press at" << at << "on the bare surface";
     // A press on the bare surface still closes what the window has popped up.
     window_.Skin1MouseDown({}, button);
     return;
+  }
+  qCDebug(lcSkinSurface) << which << "press at" << at << "on" << nameOf(element->kind)
+                         << element->name.c_str() << boundsOf(*element);
+  // One press is remembered at a time, so a second button takes the place of the first.
+  if (!pressed_.empty()) {
+    qCDebug(lcSkinSurface) << "it replaces the unreleased press on" << pressed_.c_str();
   }
   // Kept for any button, so the release always reports MouseUp for it even when no click follows.
   pressed_ = element->name;
@@ -257,6 +319,21 @@
   const SkinElementSpec* element = elementAt(event->position().toPoint());
   // std::exchange empties pressed_, so each press yields at most one MouseUp.
   const std::string pressed = std::exchange(pressed_, {});
+  // Logged before the window is told, and kept in step with the condition for a click below.
+  if (lcSkinSurface().isDebugEnabled()) {
+    const char* outcome = "click";
+    if (pressed.empty()) {
+      outcome = "no click, no press is pending";
+    } else if (element == nullptr || element->name != pressed) {
+      outcome = "no click, released off the pressed element";
+    } else if (event->button() != Qt::LeftButton) {
+      outcome = "no click, not the left button";
+    }
+    qCDebug(lcSkinSurface) << "release at" << event->position().toPoint() << "over"
+                           << (element != nullptr ? element->name.c_str() : "the bare surface")
+                           << "pressed on" << (pressed.empty() ? "nothing" : pressed.c_str())
+                           << "-" << outcome;
+  }
   if (!pressed.empty()) window_.Skin1MouseUp(pressed);
   // A click needs a left-button release over the same element that took the press.
   if (element != nullptr && element->name == pressed && event->button() == Qt::LeftButton) {
